The handling of the main screen's panes is written out several times in the hub root. Hiding the information panes, turning the pointer on or off for a group of panes, and emptying a canvas pane each exist as repeated blocks. The panes released after registration are also a second full list that repeats the blocked ones, so a pane added to only one list could stay deaf to the pointer. Each of these operations should be stated once, and the blocked panes listed once. What the player sees must not change.

The root repeats three small operations on its panes. RegistrationNeeded, ShowInformationPane and ShowCanvasInfo each loop over kInformationPanes, look every name up with FindPane and hide what they find. RegistrationNeeded, RegistrationDone and SetMainPanesPointerEnabled each loop over a list of names and call SetPointerEnabled. ShowCanvasInfo, ShowGameInfo, PopupPlace and PopupHide each test for CanvasInfo::kTypeName, cast the gadget and call CanvasClear. None of these copies is wrong today, but a change to one operation has to be made in several places that must agree.

The weakest point is the data rather than the loops. kBlockedPanes names five panes: ChatOut, GamesListBox, ChatInput, Planet and HUB_Play_Button. kReleasedAfterRegistering names the same five again, with Info, DualInfo and TabInfo mixed in, which makes eight. Its comment says that it is kBlockedPanes plus the three information panes, but nothing in the code enforces that. The relation holds only as long as whoever edits one list remembers the other.

Suppose a sixth pane is added to kBlockedPanes alone. Under the present lines, RegistrationNeeded turns the pointer off for six panes, and RegistrationDone turns it on for the eight names in its own list, which do not include the new one. The new pane then ignores clicks after a successful registration, until something else turns its pointer back on. That is easy to miss, because the screen looks normal apart from one pane that does not react.

RegistrationNeeded already contains the body of SetMainPanesPointerEnabled with false filled in: the same list, the same lookup and the same call. So the first step is to have it call that member. RegistrationDone can then call the same member with true, and only the information panes remain to be released separately. Blocking and releasing then read the same list, and the sixth pane from my example is released without anybody having to think of it.

For the remainder I replace the eight-name list with a three-name one, kAlsoReleasedAfterRegistering, that holds Info, DualInfo and TabInfo. It is tempting to use kInformationPanes instead and have no extra list at all. However, kInformationPanes has a fourth entry, CanvasInfo, which RegistrationDone does not touch today. Turning the pointer on for that canvas is probably harmless, but it would be a new effect, and this work is meant to have none. The short list keeps the present set exactly.

The pointer loop itself becomes SetPanesPointerEnabled, which takes the root, an array of names and the wanted state. It is a template on the array length, so both constant arrays can be passed directly, without a count and without another include. SetMainPanesPointerEnabled stays as the member that applies it to kBlockedPanes, so its callers keep working as they are. Its comment speaks only of the exit dialog, and I widen it because the call-sign dialog now goes through the same member.

Hiding becomes HideInformationPanes, which loops over VT2HRoot::kInformationPanes and keeps the check for a missing pane. That check matters, since FindPane returns null before the main screen exists, and each of the present loops skips a null result. All three functions use the same four names, so one helper covers them without a parameter. ShowInformationPane still hides everything first and shows the requested pane afterwards.

The third helper, ClearCanvas, takes a Gadget pointer and holds the type test, the cast and the CanvasClear call. I keep the type test instead of casting outright, because FindPane matches by name and returns a plain Gadget. A gadget of another type under the same name is left alone today, and it must still be left alone. The helper requires a non-null pointer, which all four callers already guarantee by an early return or by the enclosing if.

I considered making these helpers private members of VT2HRoot, which would fit their subject. That would mean declarations in the header for something only this source file needs. FindPane and kInformationPanes are both public, so free functions in the existing unnamed namespace can do the work through a reference to the root. This also leaves the interface that the connection code uses, such as ShowInformationPane, ShowCanvasInfo and ShowGameInfo, exactly as it is.

I also considered folding the lookup into the clearing, with a helper that takes a pane name, clears the canvas and returns it. It would save a line in the pop-up functions, but it fits ShowCanvasInfo badly. That function looks the canvas up first, returns early when it is missing, then hides the information panes, and only then clears the canvas. With a combined helper the canvas would be emptied before it is hidden. Taking a gadget that has already been found keeps the present order in all four places.

One order does change. Today RegistrationDone enables ChatOut, then Info, DualInfo and TabInfo, and then the remaining four panes. With the new lines it enables the five blocked panes first and the three information panes after them. Each call concerns a different gadget, and no call reads the state of another, so the final state should be the same. The dialog is still destroyed before any pane is released, and the chat input still gets the focus last.

Two inputs show that the results match. When registration succeeds on a built main screen, the present loop makes eight SetPointerEnabled(true) calls, and the new lines make five and then three, for the same eight names. When ShowInformationPane receives "TabInfo", both versions hide Info, DualInfo, TabInfo and CanvasInfo and then show TabInfo. With the name "CanvasInfo", both still return early through ShowCanvasInfo(false).

A missing pane behaves as before in each path. If RegistrationNeeded runs before the main screen is built, every lookup gives null, both helpers do nothing, and the function goes on to find or create the call-sign dialog. If PopupPlace finds no PopupInfo, it returns before ClearCanvas is reached. PopupHide and ShowGameInfo call ClearCanvas only inside the block where the lookup has succeeded, and they set the visibility after it, as they do now.

A test should pin down the symmetry rather than the helpers. On a built main screen it can call RegistrationNeeded and check that the five blocked panes ignore the pointer and that the four information panes are hidden. After RegistrationDone it can check that those five panes, together with Info, DualInfo and TabInfo, take the pointer, and that the information panes are still hidden. For the canvases, it is enough to add an item to PopupInfo and check that it is gone after PopupPlace and again after PopupHide. All of these checks should hold equally on the present code, which is the point of this change.

@@ -72,10 +72,35 @@
 // stay hidden until the session shows one). The exit dialog keeps the same
 // panes from the pointer.
 constexpr const char* kBlockedPanes[] = {"ChatOut", "GamesListBox", "ChatInput", "Planet", "HUB_Play_Button"};
-// kBlockedPanes plus the three information panes. Turning the pointer back on does not show those
-// panes.
-constexpr const char* kReleasedAfterRegistering[] = {
-    "ChatOut", "Info", "DualInfo", "TabInfo", "GamesListBox", "ChatInput", "Planet", "HUB_Play_Button"};
+// The information panes that get the pointer back together with kBlockedPanes once the call-sign is
+// registered. Turning the pointer back on does not show them.
+constexpr const char* kAlsoReleasedAfterRegistering[] = {"Info", "DualInfo", "TabInfo"};
+
+// Turns the pointer on or off for each named pane; a name without a pane is skipped.
+template <size_t N>
+void SetPanesPointerEnabled(VT2HRoot& root, const char* const (&names)[N], bool enabled) {
+    for (const char* name : names) {
+        if (Gadget* pane = root.FindPane(name)) {
+            pane->SetPointerEnabled(enabled);
+        }
+    }
+}
+
+// Hides all the panes that share the information place; the caller shows the one it wants.
+void HideInformationPanes(VT2HRoot& root) {
+    for (const char* name : VT2HRoot::kInformationPanes) {
+        if (Gadget* pane = root.FindPane(name)) {
+            pane->SetVisible(false);
+        }
+    }
+}
+
+// Empties a canvas pane; a gadget of another type is left as it is. pane must not be null.
+void ClearCanvas(Gadget* pane) {
+    if (pane->IsA(CanvasInfo::kTypeName)) {
+        static_cast<CanvasInfo*>(pane)->CanvasClear();
+    }
+}
 
 // Null when there is no hub application or it has no session; every caller checks for that.
 HubSession* CurrentSession() {
@@ -366,17 +391,10 @@
 }
 
 void VT2HRoot::RegistrationNeeded() {
-    // The information panes are hidden, not only blocked, while the call-sign dialog is open.
-    for (const char* pane : kInformationPanes) {
-        if (Gadget* gadget = FindPane(pane)) {
-            gadget->SetVisible(false);
-        }
-    }
-    for (const char* name : kBlockedPanes) {
-        if (Gadget* gadget = FindPane(name)) {
-            gadget->SetPointerEnabled(false);
-        }
-    }
+    // The information panes are hidden while the call-sign dialog is open; the others stay in view
+    // but ignore the pointer.
+    HideInformationPanes(*this);
+    SetMainPanesPointerEnabled(false);
     CallSignDialog* dialog = FindCallSignDialog();
     if (dialog == nullptr) {
         dialog = new CallSignDialog();
@@ -405,11 +423,8 @@
         // dead gadgets anyway.
         dialog->Destroy();
     }
-    for (const char* name : kReleasedAfterRegistering) {
-        if (Gadget* gadget = FindPane(name)) {
-            gadget->SetPointerEnabled(true);
-        }
-    }
+    SetMainPanesPointerEnabled(true);
+    SetPanesPointerEnabled(*this, kAlsoReleasedAfterRegistering, true);
     if (m_chatInput != nullptr) {
         m_chatInput->Focus();
     }
@@ -496,12 +511,9 @@
 // Dialogs and the sign-up banner
 
 void VT2HRoot::SetMainPanesPointerEnabled(bool enabled) {
-    // The same list blocks the panes for the exit dialog and releases them after it.
-    for (const char* name : kBlockedPanes) {
-        if (Gadget* gadget = FindPane(name)) {
-            gadget->SetPointerEnabled(enabled);
-        }
-    }
+    // The same list blocks the panes for the exit and call-sign dialogs and releases them after
+    // either.
+    SetPanesPointerEnabled(*this, kBlockedPanes, enabled);
 }
 
 void VT2HRoot::ShowExitDialog(const std::string& message, int flag) {
@@ -620,11 +632,7 @@
         ShowCanvasInfo(false);
         return;
     }
-    for (const char* pane : kInformationPanes) {
-        if (Gadget* gadget = FindPane(pane)) {
-            gadget->SetVisible(false);
-        }
-    }
+    HideInformationPanes(*this);
     if (Gadget* pane = FindPane(name)) {
         pane->SetVisible(true);
     }
@@ -635,14 +643,8 @@
     if (canvas == nullptr) {
         return;
     }
-    for (const char* pane : kInformationPanes) {
-        if (Gadget* gadget = FindPane(pane)) {
-            gadget->SetVisible(false);
-        }
-    }
-    if (canvas->IsA(CanvasInfo::kTypeName)) {
-        static_cast<CanvasInfo*>(canvas)->CanvasClear();
-    }
+    HideInformationPanes(*this);
+    ClearCanvas(canvas);
     // The canvas goes to the front, then the download pop-up in front of it, so a running download
     // stays in view.
     AddChildFront(canvas);
@@ -666,9 +668,7 @@
 
 void VT2HRoot::ShowGameInfo() {
     if (Gadget* gameInfo = FindPane("GameInfo")) {
-        if (gameInfo->IsA(CanvasInfo::kTypeName)) {
-            static_cast<CanvasInfo*>(gameInfo)->CanvasClear();
-        }
+        ClearCanvas(gameInfo);
         gameInfo->SetVisible(true);
     }
     if (auto* map = static_cast<PowerMap*>(FindGadget("powerMap", PowerMap::kTypeName))) {
@@ -693,9 +693,7 @@
     if (popup == nullptr) {
         return;
     }
-    if (popup->IsA(CanvasInfo::kTypeName)) {
-        static_cast<CanvasInfo*>(popup)->CanvasClear();
-    }
+    ClearCanvas(popup);
     // Per cent of the screen, kept on it: a place beyond an edge moves onto
     // it and a size is cut at it.
     const auto percent = [](int dimension, int value, int low, int high) {
@@ -718,9 +716,7 @@
 
 void VT2HRoot::PopupHide() {
     if (Gadget* popup = FindPane("PopupInfo")) {
-        if (popup->IsA(CanvasInfo::kTypeName)) {
-            static_cast<CanvasInfo*>(popup)->CanvasClear();
-        }
+        ClearCanvas(popup);
         popup->SetVisible(false);
     }
 }
